Page headers such as Transfer-Encoding, Upgrade or Keep-Alive, and HTTP/2 pseudo-headers such as :authority, are copied into our own requests, although they describe the page's connection. Leave them out, as already happens with Connection, so that servers don't refuse or misread the request.

The loop in SetBrowserHeaders skips a fixed set of page header names and stores all the others with headers.Set. Of the fields that belong to a single connection, only "connection" is in that set. A page's Keep-Alive, Proxy-Connection, TE, Trailer, Transfer-Encoding or Upgrade is therefore repeated on a connection it says nothing true about. Transfer-Encoding announces a body in chunks that a plain GET doesn't have, and HTTP/2 treats most of these fields as an error. Names like ":authority" or ":path" pass as well. They are HTTP/2 pseudo-headers, which browser tools list beside the real headers, so they can probably end up in the map that callers pass.

I want one helper next to IsConditional that recognises these names, and I move "connection" into it, because it is skipped for the same reason. Extending the condition in the loop would also work, but it would become a long list that doesn't say why each name is there. For pseudo-headers I test the leading colon instead of listing names, since no ordinary header name can start with one. Dropping every name that isn't a valid token would be broader than this need, so I leave that alone.

With {"Transfer-Encoding", "chunked"} the present condition is false and the field is stored in the request. With the helper the condition is true and the loop continues without storing it. ":authority" changes in the same way. "Upgrade-Insecure-Requests: 1" has to keep passing, because browsers send it as an ordinary header. For that reason the names are compared whole and not by prefix, and "upgrade-insecure-requests" doesn't match "upgrade". The helper gets the lower-case name, so "TE" and "te" are treated alike.

A skipped name still leaves a value that the caller set on the request before the call. The HLS, file download and subtitle fetches all go through this function, so they get the new behaviour without changes of their own. A test should pass each new name in mixed case plus one pseudo-header and find none of them in the request, and it should check that Upgrade-Insecure-Requests and Referer still arrive.

@@ -20,6 +20,17 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Fields that describe the page's own connection to the server. This request travels on another
+// one, where they are untrue, and HTTP/2 treats most of them as an error. A name that starts with
+// a colon (":authority", ":path") is an HTTP/2 pseudo-header, which browser tools list beside the
+// real headers.
+bool IsConnectionBound(std::string_view lower) {
+  // Whole names in lower case: "upgrade-insecure-requests" is an ordinary header and is sent.
+  return lower.starts_with(':') || lower == "connection" || lower == "keep-alive" ||
+         lower == "proxy-connection" || lower == "te" || lower == "trailer" ||
+         lower == "transfer-encoding" || lower == "upgrade";
 }
 
 // The page's validators belong to the page's own cache: sent along, they make the server answer
@@ -46,8 +57,8 @@
     const std::string lower = base::AsciiLower(name);
     // A skipped name leaves the request's own value alone: a Range set by the caller before this
     // call survives the page's.
-    if (lower == "host" || lower == "range" || lower == "cookie" || lower == "connection" ||
-        lower == "content-length" || lower == "accept-encoding" || IsConditional(lower)) {
+    if (lower == "host" || lower == "range" || lower == "cookie" || lower == "content-length" ||
+        lower == "accept-encoding" || IsConnectionBound(lower) || IsConditional(lower)) {
       continue;
     }
     request.headers.Set(detail::canonicalHeader(name), value);
